When FormatMessageText re-wraps at maxWidth, it miscounts lines that end in %n. A line that exactly fills the width is followed by an empty line, or has its last word pushed down, although it fits. Blanks that run past the width at the end of a line also produce a break with nothing behind it, even at the end of the text. Separately, a byte 0x01 in the text comes out as a line break at any width. Lines that fit should stay whole, overhanging trailing blanks should be dropped, and that byte should pass through unchanged.

The visible fault sits in Wrap. The loop in FormatMessageText that builds text turns each kHardBreak into CR LF, and Wrap then walks the result one character at a time. Wrap treats only '\n' as a line end. The '\r' in front of it goes through the ordinary path: it is pushed to out, column goes up by one, and the comparison column > width runs. The CR therefore takes up a column that the reader never sees.

This matters only when a line has exactly width characters, which is why it is easy to miss. Take the pattern "abcde%nfg" with maxWidth 5. After 'e', column is 5 and nothing happens. The '\r' raises column to 6, there is no blank on the line, and Wrap inserts CR LF before the '\r'. The result is "abcde\r\n\r\nfg", with an empty line that nobody wrote.

If the line holds a blank, the symptom is different. For "ab cd%nef" at width 5, the '\r' again makes column 6, but now lastBlank points at the blank after "ab". That blank becomes CR LF, and the result is "ab\r\ncd\r\nef". The five characters "ab cd" fit the width, yet "cd" lands on a line of its own. The wanted result is "ab cd\r\nef".

A related case is a trailing blank. For "abcde %nfg" the blank itself is column 6, so it is replaced by CR LF and column drops to 0. The hard break then adds its own CR LF, and an empty line appears again. At the end of a text the same thing leaves a stray break: a pattern "abcde\r\n" at width 5 first becomes "abcde" plus a blank, and then "abcde\r\n". Patterns that end in a line break are probably common in message tables, so this case deserves the same treatment.

The smallest repair would be to skip '\r' in Wrap when counting columns. That cures the first two examples but not the trailing blank, because when Wrap meets the blank it does not know whether anything visible follows. It would also leave Wrap recovering line structure from characters, although FormatMessageText already knew that structure when it read %n.

The marker has a weakness of its own. kHardBreak is '\x01', an ordinary char value in the same string as the text. The later loop compares every character of out with it, and that comparison does not depend on maxWidth. A pattern that contains this byte therefore gets a CR LF in its place even when no width is set. The same probably holds for the text of an inserted argument, since it should end up in out as well.

Both problems go away if hard breaks never become characters in the first place. I keep out as the line being built and add a vector named lines. On %n, the finished out is pushed to lines and cleared. After the loop, the last out is pushed too, so a text without %n yields one line, and a text that ends in %n yields a final empty line. Joining the lines with "\r\n" then produces exactly the hard breaks that were asked for, and no byte value has a special meaning.

The layout splits into two helpers that each see a single line. BlankLineBreaks does what the later loop does now when maxWidth is set: a CR LF pair, a lone CR and a lone LF each become one blank. A pair is still recognised only when the two characters are adjacent. Today a marker between them keeps them apart, and in the new form they sit at the end of one line and the start of the next, so a CR before %n and an LF after it still give one blank each.

AppendWrapped does the wrapping. Because BlankLineBreaks has run first, the line it receives contains neither CR nor LF, so its size is its column count. While the line is longer than width, it looks for the last blank at index width or lower. Index width is the character just past the last allowed column, and it has to be included, because Wrap also accepts a blank in that position today. Without it, "abcde fgh" at width 5 would lose its natural break point.

If such a blank exists, the text before it goes out and the blank is consumed by the break. If there is none, exactly width characters go out and the rest continues on the next line. These are the same choices that Wrap makes. The example in its comment, "ab cdef" at width 5, still gives "ab\r\ncdef": the line has seven characters, the last blank within reach is at index 2, and "cdef" then fits. The loop always ends, because width is nonzero where AppendWrapped is called and each round removes at least one character.

Trailing blanks are checked before a break is chosen. If everything from index width onwards is blank, the line is cut to width and the loop stops. "abcde %nfg" then gives "abcde\r\nfg", and the pattern "abcde\r\n" gives plain "abcde". Blanks within the width stay, so deliberate trailing spaces on a short line survive. The last result is a real change for a caller that relied on the accidental final break, but that break depended on the text length happening to hit the width, so I do not consider it something to preserve.

The conditions on maxWidth keep their present meaning. At 0 each line is appended untouched, so breaks written in the pattern remain as they are. At 0xFF the breaks become blanks but nothing is wrapped, so long trailing blanks remain there as well. Any other value wraps. I test for 0xFF once before the joining loop, which keeps the loop body short.

The comment at the top of the file describes the marker byte and two passes over the text, which will no longer be true, so it has to change along with the code. It also speaks only of the pattern's own line breaks, while the present loop converts any CR or LF it finds in out. I describe them as the remaining line breaks, which fits both the old and the new behaviour. No signature changes, and lines only needs std::vector, which the parameter list of FormatMessageText already uses.

Tests should pin the three width 5 examples with %n and the pattern "abcde\r\n", comparing complete strings so that an extra CR LF cannot slip through. A 0x01 byte in a pattern should be checked with maxWidth 0 and with a width set. "ab cdef" and a long word without blanks guard the ordinary wrapping. Finally, "ab%n" should keep its single closing CR LF, and two consecutive %n should still give one empty line, because that one is intended.

@@ -1,8 +1,8 @@
 /*
  * Expands a message-table pattern: %1 to %99 inserts with an optional !printf! form, and escapes
- * such as %n, %t and %0. Then, when a width is set, it turns the pattern's own line breaks into
- * blanks and may re-wrap the text. Hard breaks travel through the first pass as a marker byte, so
- * the second pass can tell them from breaks written in the pattern. ExpandParameterReferences
+ * such as %n, %t and %0. Each %n closes a line, and the lines are laid out one by one: when a width
+ * is set, the remaining line breaks within a line turn into blanks and the line may be re-wrapped.
+ * Hard breaks are only written when the lines are joined. ExpandParameterReferences
  * separately replaces %%N references through a caller's lookup.
  */
 #include "platform/messages/format_message.h"
@@ -46,36 +46,40 @@
     return out;
 }
 
-// Re-breaks lines at `width` characters, at blanks where it can.
-std::string Wrap(const std::string& text, std::uint32_t width) {
+// Appends one line to `out`, broken at `width` characters, at blanks where it can. The line holds
+// no CR or LF, and `width` is not 0.
+void AppendWrapped(std::string& out, std::string_view line, std::uint32_t width) {
+    while (line.size() > width) {
+        // Blanks past the width with nothing behind them would only make an empty line.
+        if (line.find_first_not_of(' ', width) == std::string_view::npos) {
+            line = line.substr(0, width);
+            break;
+        }
+        // The blank may stand just past the width, since the break takes its place: width 5 on
+        // "ab cdef" breaks at index 2, on "abcde fgh" at index 5.
+        const std::size_t blank = line.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            out.append(line.substr(0, blank));
+            line.remove_prefix(blank + 1);
+        } else {
+            out.append(line.substr(0, width));
+            line.remove_prefix(width);
+        }
+        out += "\r\n";
+    }
+    out.append(line);
+}
+
+// Turns each CR, LF or CR LF within a line, including a CR from %r, into one blank.
+std::string BlankLineBreaks(const std::string& line) {
     std::string out;
-    std::size_t column = 0;
-    std::size_t lastBlank = std::string::npos;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(c);
-            column = 0;
-            lastBlank = std::string::npos;
-            continue;
-        }
-        out.push_back(c);
-        ++column;
-        if (c == ' ') {
-            lastBlank = out.size() - 1;
-        }
-        // Past the width, the last blank on the line becomes CR LF and the column counts what
-        // followed it: width 5 on "ab cdef" turns the blank into CR LF at 'e', leaving column 3.
-        // With no blank, the break goes before the character just added.
-        if (column > width) {
-            if (lastBlank != std::string::npos) {
-                out.replace(lastBlank, 1, "\r\n");
-                column = out.size() - lastBlank - 2;
-            } else {
-                out.insert(out.size() - 1, "\r\n");
-                column = 1;
-            }
-            lastBlank = std::string::npos;
-        }
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+            continue;  // the LF stands for the pair
+        }
+        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     }
     return out;
 }
@@ -84,8 +88,8 @@
 
 std::string FormatMessageText(std::string_view pattern, const MESSAGE_FORMAT& format,
                               const std::vector<const char*>& arguments) {
-    // Hard breaks (%n) are marked so that removing the text's own breaks keeps them.
-    constexpr char kHardBreak = '\x01';
+    // The lines closed by a hard break (%n) so far; `out` is the line being built.
+    std::vector<std::string> lines;
     std::string out;
     out.reserve(pattern.size() + 64);
     bool ended = false;
@@ -134,7 +138,8 @@
                 ended = true;
                 break;  // the message ends here, without a line break
             case 'n':
-                out.push_back(kHardBreak);
+                lines.push_back(out);
+                out.clear();
                 break;
             case 'r':
                 out.push_back('\r');
@@ -160,25 +165,21 @@
                 break;
         }
     }
-    // With a maxWidth set, each CR, LF or CR LF in out, including a CR from %r, becomes one blank;
-    // %n markers become CR LF in every case.
+    lines.push_back(out);
+    // At 0xFF the breaks are replaced but nothing is wrapped; any other nonzero width re-wraps.
+    const bool wraps = format.maxWidth != 0 && format.maxWidth != 0xFF;
     std::string text;
-    text.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == kHardBreak) {
-            text += "\r\n";
-        } else if (format.maxWidth != 0 && c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
-            // The first half of a CR LF: its LF stands for the pair.
-        } else if (format.maxWidth != 0 && (c == '\r' || c == '\n')) {
-            text.push_back(' ');  // the text's own line breaks become blanks
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += "\r\n";  // the %n between two lines
+        }
+        if (wraps) {
+            AppendWrapped(text, BlankLineBreaks(lines[i]), format.maxWidth);
+        } else if (format.maxWidth != 0) {
+            text += BlankLineBreaks(lines[i]);
         } else {
-            text.push_back(c);
-        }
-    }
-    // At 0xFF the breaks are replaced but nothing is wrapped; any other nonzero width re-wraps.
-    if (format.maxWidth != 0 && format.maxWidth != 0xFF) {
-        return Wrap(text, format.maxWidth);
+            text += lines[i];
+        }
     }
     return text;
 }
